dadudu-discid prints either the CDDB query or, with --musicbrainz, the MusicBrainz identifier. Neither tells a person which track is which: the query gives bare start frames, and the CD-Text titles a disc carries are not printed.

Add a --tracks option that prints one line per track instead: the number, the start, the length and the CD-Text title, separated by tabs, with times as M:SS:FF. A track without a title still gets its line, with the last field empty. Asking for --tracks and --musicbrainz together should be refused with status 2. The help and the usage line should name the new option.

The tool has two outputs today. Without options it builds the CDDB query, which is the disc identifier, the track count, the start frame of each track and the length in seconds. With --musicbrainz it prints only what `musicBrainzId()` returns. Both suit a lookup service, but neither helps someone who wants to check that the right disc or CUE sheet is being read.

What a person needs is already within reach. `CDInfo` offers `trackPosition` and `trackLength` as minutes, seconds and frames, and `text()` returns the disc's CD-Text with `trackTitles`. So the gap lies in this program's choice of output, and the reading code needs no change.

Take a disc with two tracks that start at 0:02:00 and 3:02:00 and a lead-out at 5:02:00. The present query gives the identifier, then 2, then the frames 150 and 13650, then 300 seconds. With --tracks, the first line holds 1, 0:02:00, 2:59:74 and the first title, and the second holds 2, 3:02:00, 1:59:74 and the second title, with a tab between the fields.

Those lengths look one frame short, and they are: `trackLength` is documented to report the distance to the next track less one frame, as a drive does. I could add the frame back through `timeToFrames` and `framesToTime`, but then this tool would disagree with the rest of the program about the same track. I keep the value that `CDInfo` gives and say so in the comment on the table function.

I prefer a separate option to appending titles to the default line. That line is what a CDDB query carries, and scripts probably split it on spaces, so free text at its end would break them. A title may itself contain spaces, which is also why the new table uses tabs. Seconds and frames are padded to two digits, so a start of two seconds reads 0:02:00, the form in which `CDInfo` describes a standard disc's start.

Titles need some care. A disc without CD-Text may yield an empty `trackTitles`, so indexing it directly would be unsafe. `QStringList::value` returns an empty string past the end, and the tab before the title is always written, so every line has four fields. A title could also contain a tab or a line break, which would upset the columns, so I pass each one through `simplified()`. That also folds runs of spaces inside a title, which is harmless in a listing. I join the fields with `+` instead of passing titles to `arg`, so a percent sign in a title is never taken for a placeholder.

Now that two options each choose the output, giving both has no obvious meaning. Letting one win silently would hide a mistake in a script, so the program refuses the pair with a message on stderr and status 2, the status already returned for a wrong argument count. I place this check after the argument count check and before the disc is opened, so a contradictory command line never touches the drive. The usage line gains the new option, and so does the comment at the top of the source. The help text comes from the option's own description.

Errors need no new handling. A `CDError` from any query after `openDrive` lands in the existing catch, and that includes the queries made for the table. I build the whole table as one string before it is printed, so a disc that fails halfway does not leave a partial listing on stdout. The table is joined with line breaks and has none at its end, because the shared print statement should supply the last one, as it does for the single-line outputs.

A test should run --tracks on a CUE sheet with titles and pin the exact lines, including the padding and the 74 in a length that ends on a whole second. A second sheet without titles should still give four fields per line, the last one empty. The pair --musicbrainz --tracks should return 2 and print nothing on stdout. The default output and the --musicbrainz output should be compared with what they are today, because their branches keep their present code.

@@ -1,15 +1,47 @@
-// dadudu-discid [--musicbrainz] DEVICE-OR-CUE-FILE: prints what a CDDB query for that disc carries,
-// one line: the disc identifier, the track count, the start frame of each track and the length in
-// seconds. With --musicbrainz it prints the disc's MusicBrainz identifier instead.
+// dadudu-discid [--musicbrainz | --tracks] DEVICE-OR-CUE-FILE: prints what a CDDB query for that disc
+// carries, one line: the disc identifier, the track count, the start frame of each track and the length
+// in seconds. With --musicbrainz it prints the disc's MusicBrainz identifier instead, and with --tracks
+// one line per track: its number, start, length and CD-Text title.
 
 #include "disc/CDInfo.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Minutes, seconds and frames as M:SS:FF, so that two seconds read "0:02:00".
+QString timeText(const TrackTime &t)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(t.Minute).arg(t.Second, 2, 10, zero).arg(t.Frame, 2, 10, zero);
+}
+
+// One line per track, without a line break after the last. Tabs separate the four fields: the
+// number, the start, the length and the title. The length is the one a drive reports, a frame short
+// of the distance to the next track.
+QString trackTable(const CDInfo &reader)
+{
+    const QLatin1Char tab('\t');
+    const QStringList titles = reader.text().trackTitles;
+    QStringList lines;
+    for (int k = 1; k <= reader.trackCount(); ++k) {
+        // value gives an empty title where the list has none, as on a disc without CD-Text.
+        // simplified folds tabs and line breaks, which would otherwise upset the fields.
+        const QString title = titles.value(k - 1).simplified();
+        const QString line = QString::number(k) + tab + timeText(reader.trackPosition(k)) + tab
+                             + timeText(reader.trackLength(k)) + tab + title;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,6 +54,10 @@
     const QCommandLineOption musicBrainz(QStringLiteral("musicbrainz"),
                                          QStringLiteral("Prints the disc's MusicBrainz identifier instead."));
     parser.addOption(musicBrainz);
+    const QCommandLineOption tracks(QStringLiteral("tracks"),
+                                    QStringLiteral("Prints one line per track instead: its number, start, length "
+                                                   "and CD-Text title, separated by tabs."));
+    parser.addOption(tracks);
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("disc"), QStringLiteral("A CD drive's device or a CUE sheet."),
@@ -40,7 +76,13 @@
         parser.showVersion();
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr,
-                     "dadudu-discid: usage: dadudu-discid [--musicbrainz] DEVICE-OR-CUE-FILE   (--help tells more)\n");
+                     "dadudu-discid: usage: dadudu-discid [--musicbrainz | --tracks] DEVICE-OR-CUE-FILE"
+                     "   (--help tells more)\n");
+        return 2;
+    }
+    // Each of the two options replaces the whole output, so together they contradict each other.
+    if (parser.isSet(musicBrainz) && parser.isSet(tracks)) {
+        std::fprintf(stderr, "dadudu-discid: --musicbrainz and --tracks cannot be used together\n");
         return 2;
     }
     try {
@@ -51,6 +93,9 @@
         QString line;
         if (parser.isSet(musicBrainz)) {
             line = reader.musicBrainzId();
+        } else if (parser.isSet(tracks)) {
+            // The table is complete before any of it is printed, so a failing disc leaves no part of it.
+            line = trackTable(reader);
         } else {
             line = reader.discIdText() + QLatin1Char(' ') + QString::number(reader.trackCount());
             // Tracks are numbered from 1 to trackCount inclusive, and each start position becomes
